The terminal progress bar says too little and is sent clumsily. It advances only in thirtieths, shows no percentage, and with a maximum of zero or less it looks finished as soon as the position passes zero. Please show the percentage beside the counts, with finer movement inside the bar, and give an unknown total a moving indicator with the count alone. Text lines printed above a visible bar should reach the stream together with the bar's redraw, hiding the bar should take effect immediately, and calls that change nothing should not redraw it.

I start from what desenhaProgresso draws. It has 30 cells, fills posicao * 30 / maximo of them with '#', and prints the raw position and maximum after the closing bracket. For a total of 3000, a cell fills only once per 100 positions, so between those moments the only sign of movement is the count. The reader also has to work out the percentage from the two numbers.

The case of a maximum of zero or less is worse. The code replaces such a maximum with 1 so that the division cannot fail, and then clamps the position into 0..1. With position 7 and maximum 0, the clamped position is 1, so all 30 cells are filled and the text reads 7/0. That picture claims the work is finished, although the program has no idea how much remains. The substitution protects the arithmetic but gives a false answer to the person watching.

The way the bytes are sent has its own problems. In escreve, the erase sequence, the text line and the bar go out in three separate stdio calls. The constructor's default stream is stderr, which is unbuffered, so the terminal can show the moment between the erase and the redraw as flicker. The comment there promises to flush once, yet desenhaProgresso flushes by itself and escreve then flushes again.

There is also a missing flush. When progressoVisivel hides the bar, apagaProgresso writes the erase sequence with fputs and nothing follows it. On stderr this does no harm. On a buffered stream such as stdout, the sequence has no newline, so it can stay in the buffer and the old bar stays on screen until something else is written.

For the layout, I want one function that turns a position and a maximum into the complete bytes of the bar, from the carriage return to the erase-to-end-of-line. It needs no object state, so it can live in an anonymous namespace in this file, and the class declaration stays as it is. With that function, escreve can build a single buffer containing the erase, the line and the bar, while desenhaProgresso only has to check whether a bar may be drawn and then send the bytes. A small grava helper does one fwrite and one fflush, and every write goes through it.

For finer movement, I split each cell into three steps: '-', then '=', then '#'. That gives 90 steps over the same 30 cells and uses only ASCII. Unicode block characters would give more steps, but they depend on the terminal's encoding and font, and three steps are enough once the percentage is beside them. A wider bar would also be finer, but it would take more columns from narrow terminals.

Position 50 of 200 shows the difference. Today 50 * 30 / 200 gives 7 full cells, 23 blanks and the text 50/200. Under the new layout, 50 * 90 / 200 gives 22 steps, which are 7 full cells, one '-' and 22 blanks, followed by 25% and 50/200. The multiplication is still widened to qint64 first, which matters a little more now that the factor is 90 or 100 instead of 30.

The percentage is rounded down, so position 199 of 200 shows 99% and 100% appears only when the position reaches the maximum. I pad the percentage to three characters and the position to the width of the maximum, so that the numbers do not shift sideways as they grow. The cells and the percentage use the clamped position, but the count stays raw, as the present comment describes. Position 250 of 200 therefore gives a full bar, 100% and 250/200, which still reveals that a caller overshot its total.

When the maximum is zero or less, I treat the total as unknown, which is also how Qt's own progress bar behaves when its minimum and maximum are both zero. A block of 5 cells moves one cell per position, goes right for 25 cells and then comes back. Position 7 puts it after 7 blanks, with 18 blanks behind it, and the text is just 7. Position 30 puts it at cell 20 on its way back. A negative position is treated as 0 for the placement, so the start of the block cannot become negative. No percentage and no total are printed, since neither is known.

The block's place depends only on the position, not on a clock or a frame counter. That avoids new state, and it means that redrawing the bar after a text line puts the block exactly where it was. The cost is that the block stands still while the position does. I accept that, because an indicator that moves without any progress would be misleading too.

Calls that change nothing can return early. While the bar is visible, every change of maximum or position redraws it, so what this class last drew always matches the stored values. An equal maximum or position therefore has nothing new to show. The same holds for progressoVisivel when the resulting state equals the current one, including a show request on a port built without comProgresso, where the flag stays false. Values set while the bar is hidden are still stored, and the next show draws them.

I considered going further and skipping redraws until the percentage or a step changes, which would save many writes for very large totals. The printed count would then lag behind the real position, and with slow items it could look stuck for a long time. Drawing on each real change keeps the count honest, so I stop there.

The order in progressoVisivel still matters. The erase has to happen before m_progressoVisivel drops, because apagaProgresso checks that flag. Sending the erase through grava adds the missing flush. One cost remains: the measured bar is five columns longer than before because of the percentage, so a very narrow terminal wraps it slightly sooner. A bar for 50 of 200 takes 45 columns, which fits an ordinary terminal comfortably.

Without a terminal, escreve must still produce exactly the line and its newline, with no escape sequence, and a test writing to a temporary file can pin that down. The bar itself needs a pseudo-terminal. There I would check 50 of 200, 199 of 200 and 250 of 200, then position 7 with maximum 0. I would also check that repeating a position writes no bytes, and that hiding the bar on a buffered stream delivers the erase at once.

@@ -1,13 +1,77 @@
 /*
  * Prints messages, dialog refusals and invalid-field marks as single lines on a stdio stream,
  * answering every question by the fixed rule of responde. A progress bar is drawn only on a
- * terminal, and only when enabled. While the bar is shown, escreve erases it, writes the text
- * line, then redraws the bar beneath, so text and bar never share a line. Maximum and position are
- * kept even while the bar is hidden.
+ * terminal, and only when enabled. It shows the percentage and the counts; with an unknown total
+ * (a maximum of zero or less) a block travels back and forth beside the count alone. While the bar
+ * is shown, escreve sends the erase, the text line and the bar beneath it in one go, so text and
+ * bar never share a line. Maximum and position are kept even while the bar is hidden.
  */
 #include "core/UiPortTerminal.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 #include "core/Terminal.h"
+
+namespace {
+
+// Back to the first column, then erase to the end of the line.
+constexpr char kApagaLinha[] = "\r\x1b[K";
+// Cells between the brackets of the bar.
+constexpr int kLargura = 30;
+// Each cell fills in three steps: the two partial marks, then '#'.
+constexpr int kPassos = 3;
+constexpr char kParciais[] = "-=";
+// Cells of the block that travels along the bar while the total is unknown.
+constexpr int kBloco = 5;
+
+// Cells for a known total; expects 0 <= posicao <= maximo and maximo > 0.
+QByteArray celulasMedidas(int posicao, int maximo)
+{
+    // Widened to 64 bits before multiplying; e.g. position 50 of 200 gives 50*90/200 = 22 steps:
+    // 7 full cells, one '-' and 22 blanks.
+    const int passos = int(qint64(posicao) * (kLargura * kPassos) / maximo);
+    QByteArray celulas(passos / kPassos, '#');
+    if (const int resto = passos % kPassos)
+        celulas += kParciais[resto - 1];
+    return celulas.leftJustified(kLargura, ' ');
+}
+
+// Cells for an unknown total: the block moves one cell per position, to the right and back.
+QByteArray celulasViajantes(int posicao)
+{
+    constexpr int curso = kLargura - kBloco;
+    const int fase = std::max(posicao, 0) % (2 * curso);
+    const int inicio = fase <= curso ? fase : 2 * curso - fase;
+    QByteArray celulas(kLargura, ' ');
+    celulas.replace(inicio, kBloco, QByteArray(kBloco, '#'));
+    return celulas;
+}
+
+// The whole bar. The carriage return overwrites the current line, and the trailing
+// erase-to-end-of-line clears leftovers from a longer earlier bar.
+QByteArray linhaProgresso(int posicao, int maximo)
+{
+    const QByteArray contagem = QByteArray::number(posicao);
+    if (maximo <= 0)
+        return "\r[" + celulasViajantes(posicao) + "] " + contagem + "\x1b[K";
+    // Cells and percentage use the clamped position; the printed counts show the raw values.
+    const int limitada = std::clamp(posicao, 0, maximo);
+    // Rounded down, so 100% appears only when the position reaches the maximum.
+    const QByteArray porcento = QByteArray::number(int(qint64(limitada) * 100 / maximo));
+    const QByteArray total = QByteArray::number(maximo);
+    return "\r[" + celulasMedidas(limitada, maximo) + "] " + porcento.rightJustified(3, ' ') + "% "
+        + contagem.rightJustified(total.size(), ' ') + '/' + total + "\x1b[K";
+}
+
+// One write and one flush, so that even an unbuffered stream gets the update whole.
+void grava(FILE *saida, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), saida);
+    std::fflush(saida);
+}
+
+}
 
 UiPortTerminal::UiPortTerminal(RespostaConfirmacao resposta, FILE *saida, bool comProgresso)
     : m_resposta(resposta), m_saida(saida), m_terminal(EhTerminal(saida)), m_comProgresso(comProgresso)
@@ -80,24 +144,30 @@
 
 void UiPortTerminal::progressoVisivel(bool visivel)
 {
+    // Without comProgresso the flag never turns on, so every later draw and erase returns at once.
+    const bool mostra = visivel && m_comProgresso;
+    if (mostra == m_progressoVisivel)
+        return;
     // The old bar is erased before the flag drops, because apagaProgresso does nothing once
     // m_progressoVisivel is false.
-    if (m_progressoVisivel && !visivel)
+    if (!mostra)
         apagaProgresso();
-    // Without comProgresso the flag never turns on, so every later draw and erase returns at once.
-    m_progressoVisivel = visivel && m_comProgresso;
-    if (m_progressoVisivel)
-        desenhaProgresso();
+    m_progressoVisivel = mostra;
+    desenhaProgresso();
 }
 
 void UiPortTerminal::progressoMaximo(int maximo)
 {
+    if (maximo == m_maximo)
+        return;
     m_maximo = maximo;
     desenhaProgresso();
 }
 
 void UiPortTerminal::progressoPosicao(int posicao)
 {
+    if (posicao == m_posicao)
+        return;
     m_posicao = posicao;
     desenhaProgresso();
 }
@@ -125,38 +195,25 @@
 {
     if (!m_saida)
         return;
-    // Order matters: erase the bar, write the line, redraw the bar on the fresh line, then flush
-    // once.
-    apagaProgresso();
-    const QByteArray bytes = (linha + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_saida);
-    desenhaProgresso();
-    std::fflush(m_saida);
+    QByteArray bytes = (linha + u'\n').toUtf8();
+    // Order matters: erase the bar, write the line, redraw the bar on the fresh line.
+    if (m_terminal && m_progressoVisivel) {
+        bytes.prepend(kApagaLinha);
+        bytes.append(linhaProgresso(m_posicao, m_maximo));
+    }
+    grava(m_saida, bytes);
 }
 
 void UiPortTerminal::desenhaProgresso()
 {
     if (!m_terminal || !m_progressoVisivel || !m_saida)
         return;
-    constexpr int kLargura = 30;
-    // A maximum of zero or less is treated as 1 so the division below cannot fail; the printed
-    // counts still show the raw values.
-    const int maximo = m_maximo > 0 ? m_maximo : 1;
-    const int posicao = std::clamp(m_posicao, 0, maximo);
-    // Widened to 64 bits before multiplying; e.g. position 50 of 200 gives 50*30/200 = 7 full
-    // cells and 23 blanks.
-    const int cheios = int(qint64(posicao) * kLargura / maximo);
-    // The carriage return overwrites the current line, and the trailing erase-to-end-of-line
-    // clears leftovers from a longer earlier bar.
-    const QByteArray barra = "\r[" + QByteArray(cheios, '#') + QByteArray(kLargura - cheios, ' ') + "] "
-        + QByteArray::number(m_posicao) + '/' + QByteArray::number(m_maximo) + "\x1b[K";
-    std::fwrite(barra.constData(), 1, size_t(barra.size()), m_saida);
-    std::fflush(m_saida);
+    grava(m_saida, linhaProgresso(m_posicao, m_maximo));
 }
 
 void UiPortTerminal::apagaProgresso()
 {
     if (!m_terminal || !m_progressoVisivel || !m_saida)
         return;
-    std::fputs("\r\x1b[K", m_saida);
-}
+    grava(m_saida, kApagaLinha);
+}
